An item's Duration() is unreliable after a batch run. A file that fails keeps whatever value was there before, so a rerun that ends in an error shows the time of the earlier run. When processing itself marks a file as successful, listeners hear of it before the time is stored. Failed files should report their own time, that success should arrive with its duration, and a reset item should read 0.

ProcessItem starts a timer, sets bisProcessing, calls DoProcessItem and, if the state is still bisProcessing, calls setItemState(bisSuccess). Only after that does it lock m_mutex and write timer.elapsed() to m_duration. This order has two consequences. The change to bisSuccess is announced while m_duration still holds its old value, and an exception jumps to the catch block, which sets bisError and its texts but never touches m_duration. ResetItem does not help either: after freeing the lines it only calls SetState with bisNone and empty texts, so the time of a finished run survives the reset.

Take an item that succeeds in 1200 ms, is reset, and then throws 300 ms into its second run. Today Duration() gives 1200 after the reset and still 1200 beside the error text, which belongs to a different run. With the new order it gives 0 after the reset and about 300 once the item is in bisError. On a first run that succeeds after 1200 ms, a listener called directly for bisSuccess reads 0 today, and nothing in ProcessItem announces the value that is stored afterwards. With the new order the same listener reads about 1200.

The cure is to store the elapsed time before the final state is set, on both ways out of the try block. A small lambda keeps the two places identical, and it goes through batchengine::writeGuarded, which the setters already use. That matters for locking: the present comment warns that setItemState takes the same non-recursive mutex, which is why the lock had to come last. Since the helper releases the mutex before it returns, the time can be stored first without any deadlock. Simply moving the existing QMutexLocker up would need an extra scope to be safe.

An alternative is to keep the order and signal bieChanged once more after storing the time. I decide against it, because every listener would then get an additional event per file, and the failure path would still need its own write. An override that sets its own result, such as bisWarning, signals that from inside DoProcessItem, before the total time is known. Its duration is stored right after DoProcessItem returns, so Duration() is correct when ProcessItem ends, and the events such an item sends stay as they are. In ResetItem the zero is written before SetState, so the bieChanged of the reset already finds it, and the number of events does not change there either.

A test should use an item whose override waits briefly and then throws, and check that Duration() covers the wait. A second case should read Duration() inside OnItemChanged when the state turns to bisSuccess, on a synchronous run, and expect at least the waiting time. A third should reset a finished item and expect 0. The checks should use lower bounds, since the exact number of milliseconds depends on the machine.

@@ -290,18 +290,23 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Called before the final state is set, so a listener told of the end directly reads the time
+    // of this run. The helper has released the mutex by then, which setItemState and SetState
+    // take again.
+    const auto recordDuration = [this, &timer] {
+        batchengine::writeGuarded(m_mutex, m_duration, timer.elapsed());
+    };
     try {
         SetState(bisProcessing, DisplayText(), DisplayGrayText());
         DoProcessItem();
+        recordDuration();
         // An override may have set its own result, such as bisWarning; success is assumed only if
         // the state is still bisProcessing.
         if (ItemState() == bisProcessing)
             setItemState(bisSuccess);
-        // Locked only after setItemState, which takes the same non-recursive mutex and would
-        // otherwise deadlock.
-        QMutexLocker lock(&m_mutex);
-        m_duration = timer.elapsed();
     } catch (const std::exception &e) {
+        // A failed item reports the time up to its failure, not that of an earlier run.
+        recordDuration();
         SetState(bisError, QStringLiteral("Error"),
                  QStringLiteral("(Exception: ") + BatchExceptionMessage(e) + QLatin1Char(')'));
     }
@@ -324,6 +329,9 @@
         // m_mutex again. The list is read anew each round, so lines removed meanwhile do no harm.
         FreeLine(line);
     }
+    // The time belongs to the run that is being forgotten. It is cleared before the state, so the
+    // one bieChanged covers both.
+    batchengine::writeGuarded(m_mutex, m_duration, qint64(0));
     SetState(bisNone, QString(), QString());
 }
 
